The context-switch count in the program benchmark opens and parses each thread's status file twice, once per counter, so a thread's two numbers come from different moments. Each thread's status should be read once per count, with the figures otherwise worked out as they are today.

StatusField takes a path, calls ReadFile on it and then searches the result for one field. That suits the VmRSS figure, which needs a single field, but the loop over a process's tasks needs two. It therefore reads the same status file once for voluntary_ctxt_switches and again for nonvoluntary_ctxt_switches. The second read is redundant work, and it also means that the two halves of one thread's sum are taken at slightly different times.

The cause is that StatusField combines reading with parsing, so I separate the two. StatusField will take the text of a status file, and the caller will supply that text through ReadFile. The loop can then keep one string per task and query it twice. I considered a second helper that sums two fields from a path, but it would repeat the find and atol logic or need the same split underneath. The VmRSS line only has to wrap its path in ReadFile.

For a thread whose status holds 40 voluntary and 3 nonvoluntary switches, the present lines add 40 and then 3 from two reads, and the new lines add the same 43 from one. If that thread exits between the two reads, the present lines can add 40 and then 0, whereas the new lines add both counters or neither. A VmRSS of 51200 still gives 50.0 MB. An unreadable file still gives 0, because its text is empty and the field is not found.

One trap is that fs::path converts implicitly to std::string on POSIX, so a call that still passed a path would compile, search the path itself and return 0. Every call therefore has to change together. The search must also keep taking the first occurrence, since the voluntary name is a suffix of the nonvoluntary one. A test could pin down the parsing with fixed text: a padded value with a unit, a missing field and an empty string.

@@ -29,13 +29,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Takes the first occurrence of "field:" in the file and parses the number after it with atol,
-// which skips the padding and stops at the unit, so "VmRSS:    5120 kB" gives 5120. A missing
-// field or unreadable file gives 0.
-long StatusField(const fs::path& status, const std::string& field) {
-  const std::string s = ReadFile(status);
-  const std::size_t at = s.find(field + ":");
-  return at == std::string::npos ? 0 : std::atol(s.c_str() + at + field.size() + 1);
+// Takes the first occurrence of "field:" in the text of a status file and parses the number after
+// it with atol, which skips the padding and stops at the unit, so "VmRSS:    5120 kB" gives 5120.
+// A missing field, or the empty text of an unreadable file, gives 0.
+long StatusField(const std::string& text, const std::string& field) {
+  const std::size_t at = text.find(field + ":");
+  return at == std::string::npos ? 0 : std::atol(text.c_str() + at + field.size() + 1);
 }
 
 // Voluntary and involuntary switches summed over every thread.
@@ -45,8 +44,10 @@
   // With the error code, a process whose task directory is gone makes the loop run zero times, so
   // the total is 0 rather than an exception.
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    total += StatusField(task.path() / "status", "voluntary_ctxt_switches");
-    total += StatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+    // One read for both counters, so that they belong to the same moment.
+    const std::string status = ReadFile(task.path() / "status");
+    total += StatusField(status, "voluntary_ctxt_switches");
+    total += StatusField(status, "nonvoluntary_ctxt_switches");
   }
   return total;
 }
@@ -126,7 +127,7 @@
       figures.idleSwitchesPerS = static_cast<double>(after - before) / idleSeconds;
       // VmRSS is in kB, so 51200 gives 50.0 MB.
       figures.idleRssMb =
-          StatusField("/proc/" + std::to_string(program) + "/status", "VmRSS") / 1024.0;
+          StatusField(ReadFile("/proc/" + std::to_string(program) + "/status"), "VmRSS") / 1024.0;
     }
   }
 
